The room move tests over HTTP leave gaps that a real fault could slip through. No test keeps a second row beside the one being updated or deleted, so a write that reached other rows would go unnoticed, and no check shows that an update stores a new reason or status. Creates are tried with one zone only, and the result stays on the same day. Please cover these cases, check that date updates keep the other fields and that refused creates leave stored rows intact, and add refusals for a date without a time and for the request date format in a form.

These tests follow a room move through create, update, read and delete, but the class comment already names the weak point: the update test carries one row through all its steps. With a single row in the table, an UPDATE or DELETE whose condition is too wide has the same visible effect as a correct one. The row at hand changes as expected, and there is no other row that could show the damage.

I therefore want a test with two rows. I create both from the same body, so only the id and perhaps a stamp tell them apart, and then I update and delete the first one. After each write I read the second row again and compare it with the answer its own create gave. The list total has to be 2 after the update and 1 after the delete.

Take the update that sends reason "leak", status "done" and the date "2024-06-12 08:00:00" to the first row. If its statement changed the whole table, the second row would read "leak" and "done" as well. A test that reads only the updated row accepts that result. With the new lines the second read is compared with a row that still says "noise" and "new", so the fault shows at once.

The same request closes another gap. The accepted updates in the loop send a move_date and nothing else, so they cannot show that other columns are stored. The new test expects the created row with reason and status replaced, and it checks the date separately as "2024-06-12T08:00:00Z". I send the date along with the two texts on purpose: the accepted updates I extend all carry a date, and I do not want to rest a new expectation on how an update without one behaves.

Inside the loop of accepted dates, the present check on the remaining columns is that reason is still "noise". An update that cleared old_room_id or status while writing the date would pass it. I keep that check and add a comparison of the whole row with the one the create returned, leaving out only move_date and updated_at.

Leaving out move_date is obvious, since it is the value being changed. I leave out updated_at because these checks are about the date and the fields a client sends, and whether an update renews its stamp is a separate question. created_at stays in the comparison, because an update has no reason to alter it. A small helper in the fixture takes the JSON by value and erases the two keys, so the caller's copy stays whole and both tests can use it.

On the create side, the last accepted form date is already in UTC, and the comment at the top of the fixture says nothing about zones. I add two zones that move the calendar date. "2023-12-31T22:30:00-05:00" has to become "2024-01-01T03:30:00Z", which crosses into the next year with a negative offset. In a form, 03:00 on 10 June at +07:00 has to become "2024-06-09T20:00:00Z", which goes back one day. Code that shifted the hour without carrying into the day would fail on both.

The form case needs care with its encoding. A bare plus sign in a form body stands for a space, so the offset has to be written as %2B07:00. With a bare plus the value would no longer be RFC 3339, and the case would probably end in a refusal that says nothing about zones. I put a comment at that row, because the escape looks odd otherwise.

The refused creates already include the request date format in JSON, but the only bad date sent as a form is "not-a-date". A form binding that took the looser format would pass today. I add "move_date=2024-06-10+09:00:00", where the plus is deliberate and decodes to a space, and expect the field name in the message as for the neighbouring row. A date without a time, "2024-06-10", joins the list too, since it is the beginning of a valid value and a parser that stops early could let it through.

The update gets the same date without a time, with status "x" beside it. It must answer "Data gagal diupdate", like the other bad dates sent to the existing row. The comment after that loop says that one comparison covers all the refusals, so a status stored by this request would show there without another check.

The total after the refused creates shows that no row was added, but it cannot show that an existing row was changed. I keep the answer of each accepted create and read those rows again after the refusals. The total moves into a short fixture helper, because the two-row test needs the same number twice more, and the expected value there remains std::size(cases), which follows the two new cases without a second constant.

I considered putting a second row into the existing update test instead. That test already steps through accepted dates, an update with unchanged values, refusals and the delete, and its later steps depend on the last accepted date. A separate test keeps that sequence readable, and its failure points straight at a write that is too broad. I place it after the update test, before the suite is instantiated, so it runs on the same backends as the others.

The new test ends with an update of the deleted row. It expects status 400 and "Data tidak ditemukan", and then reads the surviving row once more, because a late write that lands on the wrong row is the same fault in another form. Nothing here changes the service, and no present expectation is dropped or loosened. I also extend the class comment, since its description of the state checks would otherwise omit the stored rows and the second row.

@@ -9,12 +9,25 @@
 // Follows one date field through create, update, read and delete, where the two writes accept
 // different formats. Each accepted write is checked twice, in its own answer and in a fresh read
 // of the row. Refused writes are checked by message and then by the state they leave: the row
-// total after the creates, and an unchanged row after the updates. The update test carries one row
-// through all its steps, so the last accepted date is what the later steps compare with.
+// total and the stored rows after the creates, and an unchanged row after the updates. The update
+// test carries one row through all its steps, so the last accepted date is what the later steps
+// compare with. The last test keeps two rows, so that a write reaching past its own row shows.
 class RoomMoves : public CatalogTest {
   protected:
     nlohmann::json read(const std::string& id) {
         return call("GET", "/api/v1/room_moves/" + id).body["data"];
+    }
+
+    // The number of rows the list reports.
+    nlohmann::json total() {
+        return call("GET", "/api/v1/room_moves/").body["pagination"]["total_data"];
+    }
+
+    // A row without its date and its update stamp: what an update of the date has to keep.
+    static nlohmann::json apart_from_date(nlohmann::json move) {
+        move.erase("move_date");
+        move.erase("updated_at");
+        return move;
     }
 };
 
@@ -34,12 +47,20 @@
         {"form empty", "order_id=1&move_date=", url, "0001-01-01T00:00:00Z"},
         {"form absent", "order_id=1", url, nullptr},
         {"form RFC 3339", "order_id=1&move_date=2024-06-10T02:00:00Z", url, "2024-06-10T02:00:00Z"},
-    };
+        // Zones that move the date to another year or day. A bare '+' means a space in a form, so
+        // the sign of the zone is escaped there.
+        {"json zone behind UTC", R"({"order_id":1,"move_date":"2023-12-31T22:30:00-05:00"})",
+         "application/json", "2024-01-01T03:30:00Z"},
+        {"form with zone", "order_id=1&move_date=2024-06-10T03:00:00%2B07:00", url,
+         "2024-06-09T20:00:00Z"},
+    };
+    std::vector<Answer> stored;
     for (const auto& c : cases) {
         auto a = call("POST", "/api/v1/room_moves/", c.body, c.content_type);
         ASSERT_EQ(a.status, 200) << c.name << a.raw;
         EXPECT_EQ(a.body["data"]["move_date"], c.move_date) << c.name;
         EXPECT_EQ(read(id_text(a)), a.body["data"]) << c.name;
+        stored.push_back(a);
     }
 
     // The first row is a format the update accepts but the create does not. The messages are
@@ -51,6 +72,10 @@
          "\"move_date\""},
         {"created_at", R"({"created_at":"yesterday"})", "application/json", "\"created_at\""},
         {"form not a date", "move_date=not-a-date", url, "\"move_date\""},
+        // Here the '+' is meant as the space between date and time.
+        {"form request date format", "move_date=2024-06-10+09:00:00", url, "\"move_date\""},
+        {"date without a time", R"({"move_date":"2024-06-10"})", "application/json",
+         "\"move_date\""},
         {"text order", "order_id=x", url, "invalid value \"x\""},
         {"wrong json type", R"({"order_id":"1"})", "application/json", "\"order_id\": expected"},
         {"empty json", "", "application/json", "EOF"},
@@ -61,8 +86,9 @@
         EXPECT_NE(message(a).find(c.message), std::string::npos) << c.name << ": " << message(a);
     }
     // The total equals the number of accepted cases, so none of the refused creates stored a row.
-    EXPECT_EQ(call("GET", "/api/v1/room_moves/").body["pagination"]["total_data"],
-              std::size(cases));
+    EXPECT_EQ(total(), std::size(cases));
+    // Nor did one of them change a row that was there before.
+    for (const auto& a : stored) EXPECT_EQ(read(id_text(a)), a.body["data"]);
 }
 
 TEST_P(RoomMoves, UpdateReadsTheDateAndRefusesAfterTheRowRead) {
@@ -89,6 +115,7 @@
         EXPECT_EQ(a.body["data"]["move_date"], c.expected) << c.text;
         EXPECT_EQ(read(id)["move_date"], c.expected) << c.text;
         EXPECT_EQ(a.body["data"]["reason"], "noise") << c.text;
+        EXPECT_EQ(apart_from_date(a.body["data"]), apart_from_date(created.body["data"])) << c.text;
     }
     // Holds the row after the last accepted case, so the same-value update below has to repeat
     // that date, 2024-06-11 01:00:00.
@@ -108,6 +135,8 @@
     } refused[] = {
         {"not a date", "/api/v1/room_moves/" + id, R"({"move_date":"not-a-date","status":"x"})",
          "Data gagal diupdate"},
+        {"date without a time", "/api/v1/room_moves/" + id,
+         R"({"move_date":"2024-06-10","status":"x"})", "Data gagal diupdate"},
         {"bad calendar day", "/api/v1/room_moves/" + id, R"({"move_date":"2024-02-30 10:00:00"})",
          "Data gagal diupdate"},
         {"missing row with a bad date", "/api/v1/room_moves/4242", R"({"move_date":"not-a-date"})",
@@ -133,4 +162,43 @@
     EXPECT_EQ(message(call("DELETE", "/api/v1/room_moves/" + id)), "Data tidak ditemukan");
 }
 
+TEST_P(RoomMoves, UpdateAndDeleteTouchOnlyTheirOwnRow) {
+    // Both rows come from one body, so a write that picks its row by anything but the id would
+    // reach the second one too.
+    const std::string body =
+        R"({"order_id":5,"old_room_id":1,"new_room_id":2,"move_date":"2024-06-10T09:00:00Z",)"
+        R"("reason":"noise","status":"new"})";
+    auto first = call("POST", "/api/v1/room_moves/", body);
+    ASSERT_EQ(first.status, 200) << first.raw;
+    auto second = call("POST", "/api/v1/room_moves/", body);
+    ASSERT_EQ(second.status, 200) << second.raw;
+    const std::string id = id_text(first), other = id_text(second);
+    ASSERT_NE(id, other);
+
+    // The values sent are stored, and the order and the two rooms stay as they were created.
+    auto updated = call("PUT", "/api/v1/room_moves/" + id,
+                        R"({"reason":"leak","status":"done","move_date":"2024-06-12 08:00:00"})");
+    ASSERT_EQ(updated.status, 200) << updated.raw;
+    nlohmann::json expected = first.body["data"];
+    expected["reason"] = "leak";
+    expected["status"] = "done";
+    EXPECT_EQ(updated.body["data"]["move_date"], "2024-06-12T08:00:00Z");
+    EXPECT_EQ(apart_from_date(updated.body["data"]), apart_from_date(expected));
+    EXPECT_EQ(read(id), updated.body["data"]);
+    EXPECT_EQ(read(other), second.body["data"]);
+    EXPECT_EQ(total(), 2);
+
+    auto removed = call("DELETE", "/api/v1/room_moves/" + id);
+    EXPECT_EQ(removed.status, 200) << removed.raw;
+    EXPECT_EQ(removed.body["data"], updated.body["data"]);
+    EXPECT_EQ(read(other), second.body["data"]);
+    EXPECT_EQ(total(), 1);
+
+    // An update that comes after the delete finds no row and does not fall on the other one.
+    auto late = call("PUT", "/api/v1/room_moves/" + id, R"({"status":"x"})");
+    EXPECT_EQ(late.status, 400) << late.raw;
+    EXPECT_EQ(message(late), "Data tidak ditemukan");
+    EXPECT_EQ(read(other), second.body["data"]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RoomMoves, ::testing::ValuesIn(kBackends), backend_name);
